Saving the document's picture to a file and copying it to the clipboard both accept an optional callback, which runs once the picture is painted. No test passes one. Please cover it for bitmaps and metafiles: it runs exactly once, a file being replaced still holds its old content at that moment, and the document is unchanged afterwards. Otherwise a lost or late callback goes unnoticed.

SavePictureFile and CopyPictureToClipboard take a last parameter, painted, which defaults to an empty function. The interface says that for a saved file it runs between painting and writing. The existing clipboard test calls CopyPictureToClipboard(*FManager, 200, 150, true, 1) and stops at the scale, so the default is always used there. If the function ignored its callback, that test would still pass, because it looks only at the formats on the clipboard, at whether the metafile's records can be read, and at the document.

For files, a count alone is not enough, because the order is the part that is promised. I make the order observable through the target itself: the file is first written with the text "old picture", and the callback reads it into during. If the callback runs before writing, during equals "old picture". If it ran after writing a bitmap, during would begin with "BM" and the comparison would fail. If it never ran, runs would be 0 and during would be empty, so both checks would fail. After the call I read the file again and look for "BM" at the start of the bitmap, or " EMF" at byte 40 of the metafile. This shows that the old content was really replaced and that the callback did not merely see a file nobody touched.

For the clipboard I check less on purpose. The stated order speaks of writing a file, and I would only be inferring that the clipboard is still untouched while the callback runs. So the clipboard case pins the number of runs and the resulting formats: with metafile true, CF_ENHMETAFILE is present, with false it is absent, and CF_BITMAP is there both times. The two copies happen in that order in one test, so the second also shows that the metafile from the first copy does not linger.

I considered passing a callback in the calls of ThePictureOnTheClipboard instead of writing a separate test. That would take away its coverage of the call without a callback, which is a path of its own: an empty std::function throws when it is invoked, so the functions have to test for it first. Separate tests keep both paths covered. Looping over both picture kinds matters too, since bitmaps and metafiles are probably produced by different branches, and one of them could forget the callback. Each iteration has its own runs counter, so the expected value is 1 every time, and the message names the kind that failed.

Each iteration ends with ExpectUnchanged, because supplying a callback must not weaken the promise that the document is left as it was. I leave two situations open: a callback that throws, and whether the callback runs when the target cannot be written. The interface does not spell out either of them, so a test would be fixing behaviour that nobody has promised. Only the tests change, and they need no new header.

@@ -166,6 +166,30 @@
   ExpectUnchanged();
 }
 
+TEST_F(PictureOutputTest, TheCallbackRunsBetweenPaintingAndWriting) {
+  for (bool bitmap : {true, false}) {
+    const char* const kind = bitmap ? "bitmap" : "metafile";
+    const std::string file = platform::JoinPath(FFolder, "painted.pic");
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "old picture"));
+    int runs = 0;
+    std::string during;
+    SavePictureFile(*FManager, file, 100, 100, bitmap, 1, [&] {
+      ++runs;
+      EXPECT_TRUE(platform::ReadWholeFile(file, during));
+    });
+    EXPECT_EQ(runs, 1) << kind;
+    // The target is not touched before the callback has run, and holds the picture afterwards.
+    EXPECT_EQ(during, "old picture") << kind;
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
+    if (bitmap)
+      EXPECT_EQ(bytes.substr(0, 2), "BM");
+    else
+      EXPECT_EQ(bytes.substr(40, 4), " EMF");
+    ExpectUnchanged();
+  }
+}
+
 TEST_F(PictureOutputTest, ThePictureOnTheClipboard) {
   CopyPictureToClipboard(*FManager, 200, 150, true, 1);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
@@ -177,6 +201,18 @@
   EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   ExpectUnchanged();
+}
+
+TEST_F(PictureOutputTest, TheCallbackRunsOnceForEachCopy) {
+  for (bool metafile : {true, false}) {
+    const char* const kind = metafile ? "metafile" : "bitmap";
+    int runs = 0;
+    CopyPictureToClipboard(*FManager, 200, 150, metafile, 1, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1) << kind;
+    EXPECT_EQ(Clipboard()->HasFormat(CF_ENHMETAFILE), metafile) << kind;
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP)) << kind;
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(PictureOutputTest, BlackAndWhiteIsBlackOnWhiteAndComesBack) {
